A record opened without a top table, as an external replay file is, shows no lap mark, although finding its fastest lap needs only the record itself. Give its fastest lap the same "*" that a run with a table gets when no other lap mark applies. In both cases the "*" must land on the truly fastest lap, even when a lap takes 100 seconds or more; today such a lap can wrongly win it.

`computeDetailFigures` calls `listMarks` only when `in.table` is set, so without a table every entry of `lapMarks` keeps its default empty text. For the "1" to "10" places and the "+" that is right, because both compare a lap with table values. The "*" is different: the block under `if (!any)` reads nothing but `r.laps`. It is missing from external files only because it sits inside a function that requires a `TopTable`.

That block also has a limit that matters more once it serves files from elsewhere. It compares laps as strings, using the "00.000" text with the index appended, and its own comment says that the order holds below 100 s. From 100 s on the text gains a digit and "120.000" sorts before "30.000". Such a lap is possible: `lapLimitSeconds` is documented for laps 1–4 only, so the fifth is bounded just by the limit for the whole run, which is 300 or 480 seconds depending on the mode.

I therefore move the choice into a helper, `markFastestLap`, which takes only the figures and the record. `listMarks` calls it when no lap has a mark, and `computeDetailFigures` calls it directly when there is no table. Passing an empty `TopTable` to `listMarks` instead would be wrong, because the place lists and the first time would then be compared with values that mean nothing for an external file. Inside the helper I compare `roundShown(lap, 3)` as numbers. This still judges laps on the three decimals that the user sees, so laps that look equal count as equal, and the strict comparison keeps the earlier one. Comparing the raw floats would be shorter, but it could prefer a later lap over an earlier one that shows the same time.

Take an external record with laps 5.2, 4.9, 5.0, 5.1 and 4.9. At present all five marks are empty; with the helper the second lap gets "*" and the fifth, which is equal, gets nothing. Now take laps 30, 30, 30, 30 and 120 with a table in which none of them earns a place or a "+". At present the smallest key is "120.0004", so the slowest lap is marked. With the numeric comparison the "*" goes to the first lap. For ordinary laps under 100 s the table case gives the same result as before, since the fixed-width text already sorts in numeric order there.

Tests should cover both of these inputs, and also check that a record with a table and at least one place or "+" gets no additional "*". An external record should still have empty `topRank`, `worstRank` and `firstKeyRank`, because only `listMarks` among these two functions fills them. The mark uses the existing `lapMarks` field and `kButtonText`, so the screen probably displays it without any change, but I still have to check that it does not skip lap marks for external files.

@@ -254,6 +254,22 @@
     f.stability[2] = percent(f.worstSpeed * 100.0 / f.average);
 }
 
+// Puts "*" on the fastest lap. This needs only the record, so a run without a table gets it too.
+void markFastestLap(DetailFigures& f, const DetailRecord& r) {
+    // Laps are judged on the three decimals shown, and the strict comparison lets the earlier of
+    // equal laps win: 4.9 in laps 2 and 5 marks lap 2.
+    int best = 0;
+    float bestShown = roundShown(r.laps[0], 3);
+    for (int j = 1; j < kLaps; ++j) {
+        const float shown = roundShown(r.laps[j], 3);
+        if (shown < bestShown) {
+            bestShown = shown;
+            best = j;
+        }
+    }
+    f.lapMarks[best] = {"*", kButtonText};
+}
+
 // Rank marks against the top table's ten-place lists.
 void listMarks(DetailFigures& f, const DetailRecord& r, const TopTable& table) {
     // Places are tried from last to first, so when a value repeats in the list the best place is
@@ -271,21 +287,8 @@
         if (f.lapMarks[j].text.empty() && r.laps[j] < lapBound) f.lapMarks[j] = {"+", kButtonText};
         any = any || !f.lapMarks[j].text.empty();
     }
-    // With no mark at all, "*" goes to the fastest lap: the fixed-width "00.000" text makes the
-    // string order follow the number order below 100 s, and the appended index lets the earlier of
-    // equal laps win.
-    if (!any) {
-        int best = 0;
-        std::string bestKey;
-        for (int j = 0; j < kLaps; ++j) {
-            std::string key = formatNumber(r.laps[j], "00.000") + std::to_string(j);
-            if (j == 0 || key < bestKey) {
-                bestKey = key;
-                best = j;
-            }
-        }
-        f.lapMarks[best] = {"*", kButtonText};
-    }
+    // With no mark at all, "*" goes to the fastest lap.
+    if (!any) markFastestLap(f, r);
     // Speed places are matched on the shown text, each list value divided by 1000 and cut to one
     // decimal, not on exact values.
     auto speedRank = [](const PlaceList& list, const std::string& text) {
@@ -430,7 +433,11 @@
         return f;
     }
     stability(f, r);
-    if (in.table) listMarks(f, r, *in.table);
+    // Without a table there are no places to show, but the fastest lap is still marked.
+    if (in.table)
+        listMarks(f, r, *in.table);
+    else
+        markFastestLap(f, r);
     float cs = 0.0f;
     // Cumulative seconds are summed in float from the raw intervals, unlike cm, which is rounded
     // to milliseconds at every key.
